A thin quad drawn on a slant is blended as bands that are almost entirely clear pixels, because each band is as wide as everything its 16 rows reach. Such quads should blend far fewer clear pixels, since blending is work spent on pixels that change nothing. Wide quads should keep their present rectangles, and the drawn picture must stay the same.

Each pass of the loop that finds covered pixels ends by pushing one rectangle to `bands`, from `extent.from` to `extent.to` and `rows` high, with `BandRows` fixed at 16. The comment on `BandRows` already names the trade-off: taller bands mean fewer copies but more clear pixels beside the slanted edges. For a wide quad the waste is a small margin. For a thin one it dominates, because the extent is set by how far the edges travel over 16 rows and hardly at all by the quad's own width.

Take a strip that covers 4 columns per row and moves one column right each row: row 0 covers [100, 104) and row 15 covers [115, 119). The present lines record one rectangle 19 wide and 16 high, so 304 pixels are blended for 64 covered ones. Cut into four slices of 4 rows, each slice is 7 wide, which makes 28 pixels per slice and 112 in total. With the same slant but 200 columns per row, the band is 215 by 16, or 3440 pixels, and slices 203 wide would still blend 3248. There, three extra copies buy almost nothing.

Lowering `BandRows` for everything would therefore help the strip and burden the wide quad with four times the copies. I prefer to decide per band. The spans of every row are still held in `spans`, so I can work out the slices' extents without calling `Span` again. I record the slices first and add up their pixels, then put the single whole rectangle back unless the slices blend at most half of what it would. In the example, twice 112 is 224, which is within 304, so the strip stays cut. Twice 3248 is well above 3440, so the wide quad keeps its one rectangle. The clearing loop can stay as it is: every slice lies inside the band's extent, so whatever is blended has been cleared or filled.

A few cases need care. A slice without covered pixels must be skipped, as the ends of an empty span are not usable. A last band of 4 rows or fewer gives one slice equal to the whole band, so the comparison keeps the whole rectangle. The `reserve` call counts one rectangle per 16 rows, and its comment promises that a fitting quad needs no more, so it has to count slices instead. For a height of 40 that raises the reservation from 3 to 11. Because 16 is a multiple of 4, only the area's last slice can be short, and the count holds.

A test should draw a thin slanted quad and a wide one with a translucent tint over a patterned target, and compare every pixel with the picture drawn from whole bands. The slices of a band share no row, so no pixel is blended twice. A strip whose height is not a multiple of 4 is worth including, because it exercises the short last slice.

@@ -21,9 +21,14 @@
 
 namespace {
 
-// Rows blended as one rectangle: taller bands mean fewer copies but more clear pixels blended
-// beside the quad's slanted edges.
+// Rows normally blended as one rectangle: taller bands mean fewer copies but more clear pixels
+// blended beside the quad's slanted edges.
 constexpr int BandRows = 16;
+
+// Rows per rectangle where a thin quad on a slant would leave most of a band clear. BandRows is a
+// multiple of it, so only the last slice of the whole area can be shorter.
+constexpr int SliceRows = 4;
+static_assert(BandRows % SliceRows == 0);
 
 // SDL truncates a vertex to whole pixels, towards zero. One this far off lies beyond any target;
 // it is clamped first, as casting a float outside int's range is undefined.
@@ -74,7 +79,8 @@
     SDL_SetTextureBlendMode(scratch, SDL_BLENDMODE_BLEND);
     scratchWidth = width;
     scratchHeight = height;
-    bands.reserve(static_cast<size_t>(height / BandRows + 1));  // a quad that fits needs no more
+    // Even with every band cut into slices, a quad that fits needs no more.
+    bands.reserve(static_cast<size_t>(height / SliceRows + 1));
 }
 
 void TurnedQuadDrawer::Draw(const Texture& texture, const std::array<SDL_Vertex, 4>& quad, SDL_Color tint) {
@@ -125,7 +131,24 @@
             for (size_t t = 0; t < triangles.size(); ++t)
                 if (!spans[r][t].Empty()) triangles[t].Copy(top + r, spans[r][t], row + (spans[r][t].from - area.x));
         }
-        bands.push_back({extent.from, top, extent.to - extent.from, rows});
+        // Record the band as slices, each only as wide as its own rows need.
+        const size_t before = bands.size();
+        int slicedPixels = 0;
+        for (int first = 0; first < rows; first += SliceRows) {
+            const int end = std::min(first + SliceRows, rows);
+            RowSpan slice;
+            for (int r = first; r < end; ++r)
+                for (const RowSpan& span : spans[r]) slice = Union(slice, span);
+            if (slice.Empty()) continue;
+            bands.push_back({slice.from, top + first, slice.to - slice.from, end - first});
+            slicedPixels += (slice.to - slice.from) * (end - first);
+        }
+        // The extra copies pay only if they at least halve the pixels blended. A strip 4 wide that
+        // moves a column per row does: 112 pixels in slices against 304 in one band.
+        if (slicedPixels * 2 > (extent.to - extent.from) * rows) {
+            bands.resize(before);
+            bands.push_back({extent.from, top, extent.to - extent.from, rows});
+        }
     }
     // SDL needs the texture unlocked before it is drawn, so blending waits for a second loop.
     SDL_UnlockTexture(scratch);
